The long comparison's `main` is harder to read than its job warrants. Every 64-bit figure it prints is cast to `unsigned long long` to match its format, so the casts crowd out the figures in both result messages. The two optional command-line numbers, the count and the seed, each repeat the same presence test and conversion. State each of these once, without the casts. The printed text, the defaults, the handling of arguments and the exit status must stay exactly as they are.

`main` has two kinds of repetition. The first is in the argument handling: `count` and `seed` each test `argc` against an index, call `std::strtoull` on the matching `argv` entry with base 10, and otherwise take a default. Only the index and the default differ, yet a reader has to compare the two expressions to be sure of that. The index also appears twice in each expression, so a slip such as testing for argument 1 while reading argument 2 would compile without complaint.

The second repetition is in the output. The values are `std::uint64_t`: `failures` and `count` are declared so in `main`, and the members of `Agreement` are declared so in the check header. The formats use `%llu`, which expects `unsigned long long`, and on x86-64 Linux `std::uint64_t` is normally `unsigned long`. That mismatch is the reason for six casts, two in the basic-operations message and four in the agreement message. They do not alter any value, but they take up most of the argument lists and hide the one computation there, the percentage.

For the output I use `PRIu64` from `<cinttypes>`, which is the standard's own answer to this mismatch. It expands to the conversion that fits `std::uint64_t`, so the values can be passed as they are and the compiler's format checking still applies. A small cast helper would also shorten the lines, but it would keep a conversion that has no purpose. Streams or `std::format` would mean restating the `%.5f` percentage in another notation, which is more change than the problem deserves. The two casts to `double` stay, because without them the division would no longer be plainly a floating-point one with explicit conversions.

For the arguments I add a function in the existing anonymous namespace, `NumberArgument`, which takes `argc`, `argv`, an index and a fallback. It makes the same `argc > index` test and the same `std::strtoull` call. I keep it deliberately as lenient as the present code: rejecting malformed text would be a change of behaviour, and this work is only meant to remove repetition. The defaults 100000000 and 1 remain in `main`, where someone looking for them would expect them.

Take a run with the single argument `5000`. At present `argc` is 2, so `count` becomes 5000 and `seed` falls back to 1. With `NumberArgument`, index 1 passes the test and gives 5000, while index 2 fails it and gives 1. If `failures` is 0, both forms print `basic operations: 0 of 5000 disagree`. For an agreement with `exact` 999999, `count` 1000000, `maxUlps` 1 and no flag differences, under the name `ln`, both forms print `ln: 999999 of 1000000 bit for bit (99.99990%), at most 1 ulp apart, 0 condition differences`.

The edge cases carry over because the conversion call is the same. An argument that does not start with a number still gives 0, and a value too large for `std::strtoull` still gives its maximum. The fallback is now a `std::uint64_t` rather than an `int` literal, but both defaults are small and positive, so the result is identical. In the formats, the risk lies in splitting the string literals around the macro: a lost space would change the text, and each macro needs its own `%` immediately before it.

Nothing outside this file has to change, since the new function is local to it and the check header's interface is used as before. A test worth having would pin the output text for a small count and a fixed seed, together with the exit status, and compare them before and after. It should run once with no seed argument and once with an explicit seed of 1, because those two runs must print the same figures.

@@ -5,6 +5,7 @@
 // these steps with the software unit. Prints the figures with the processor
 // they were measured on (makers round their x87 steps differently); fails
 // on any disagreement of a basic operation or of a raised condition.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,13 @@
 #include "runtime/real/soft80_check.h"
 
 namespace {
+
+// The decimal number in argument `index`, or `fallback` when the command
+// line stops before it.
+std::uint64_t NumberArgument(int argc, char** argv, int index,
+                             std::uint64_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
 
 // The processor's model as Linux names it, or "unknown".
 std::string ProcessorModel() {
@@ -28,15 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count =
-      argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::uint64_t count = NumberArgument(argc, argv, 1, 100000000);
+  const std::uint64_t seed = NumberArgument(argc, argv, 2, 1);
   std::string report;
   const std::uint64_t failures =
       rt::soft::check::RunRandom(seed, count, report);
-  std::printf("basic operations: %llu of %llu disagree\n%s",
-              static_cast<unsigned long long>(failures),
-              static_cast<unsigned long long>(count), report.c_str());
+  std::printf("basic operations: %" PRIu64 " of %" PRIu64 " disagree\n%s",
+              failures, count, report.c_str());
   bool ok = failures == 0;
   const std::uint64_t functionCount = 1000000;
   std::printf("x87 logarithm and exponential of: %s\n",
@@ -44,15 +50,13 @@
   for (const auto& [name, agreement] :
        {std::pair{"ln", rt::soft::check::LnAgreement(seed, functionCount)},
         std::pair{"exp", rt::soft::check::ExpAgreement(seed, functionCount)}}) {
-    std::printf(
-        "%s: %llu of %llu bit for bit (%.5f%%), at most %llu ulp apart, "
-        "%llu condition differences\n",
-        name, static_cast<unsigned long long>(agreement.exact),
-        static_cast<unsigned long long>(agreement.count),
-        100.0 * static_cast<double>(agreement.exact) /
-            static_cast<double>(agreement.count),
-        static_cast<unsigned long long>(agreement.maxUlps),
-        static_cast<unsigned long long>(agreement.flagDifferences));
+    std::printf("%s: %" PRIu64 " of %" PRIu64
+                " bit for bit (%.5f%%), at most %" PRIu64
+                " ulp apart, %" PRIu64 " condition differences\n",
+                name, agreement.exact, agreement.count,
+                100.0 * static_cast<double>(agreement.exact) /
+                    static_cast<double>(agreement.count),
+                agreement.maxUlps, agreement.flagDifferences);
     // Only the conditions must agree: the x87's steps are a reference.
     ok = ok && agreement.flagDifferences == 0;
   }
